On the Report tab, large day data can be freed on the UI thread, where it can hold up the screen. This happens when the hub's figures replace the map on screen, and when a newer load overtakes one that has already read or added up a day. An overtaken whole-shop load also goes on to ask the second address and decode an answer that is then dropped.

Data that loads have read or made should be freed off the UI thread however a load ends, and an overtaken whole-shop load should stop after its current wait. The figures, texts and errors of the newest load stay the same.

The state already tries to keep large frees away from the UI thread, but for the map on screen it does so in one place only. `show` takes the old map out of `report_` and hands it to a worker when `before.use_count() == 1`. If anyone else holds a share at that moment, `show` does nothing special, and the map is destroyed wherever the last share happens to go.

The hub merge always defeats that test. `applyHubBook` keeps `base`, a copy of `report_`, for its whole run, and puts a second copy in `merge->base`. When it calls `show` with the merged map, the old map has at least three holders: `before`, `base` and `merge->base`. The condition is false, `before` goes, and the last two shares are released as the coroutine ends, which is on the UI thread. So every successful merge frees the day's previous map in the place that the comment in `show` says it avoids.

Overtaken loads have the same problem from another side. `show` returns at once when the serial is stale, so the map passed to it is destroyed with the parameter. In `applyHubBook` the check after `hubBookToday` comes while the hub's payments still sit in the local `hub`, and the check after `hubDayOrders` comes while the orders sit in a local too. In `loadTill`, a load overtaken during the adding up returns with the finished map still inside `work->counted`. All of these normally go on the UI thread.

I could repair each exit by hand, with a hand-off to a worker before every `co_return`. That is easy to forget at the next exit somebody writes, and it does not help when an exception or a closing owner unwinds the coroutine. The use count is also a poor question to ask, because the answer depends on who else holds the map at that instant. What matters is what happens when the last share goes, and a `shared_ptr` deleter runs at exactly that point.

So I introduce a small template, `freedOnWorker`, which moves a value into a `shared_ptr` whose deleter passes the pointer to `QtConcurrent::run` and deletes it there. Any holder made this way can be dropped from any thread and on any path. `show` then becomes a plain assignment to `report_`, with no count to inspect. A share held elsewhere, by a print for instance, only delays the moment; the destruction still happens on a worker.

For the maps themselves, I want the workers to hand them over already in such a holder. `ShopAnswer::map`, `Counted::map` and `Merge::merged` become `std::shared_ptr<const Json>`, filled on the worker that made the value. The UI thread then only moves a pointer. `ShopAnswer` can stay in an ordinary `make_shared` holder, because all it carries apart from the map's share is the refusal text. `Counted` no longer keeps the whole `AddedUp`, only its map and its `leftOut` list.

`TillWork` and `Merge` need the holder as a whole, because between steps they carry large values that are not maps in their final form: sales rows, rung orders, the hub's payment lines. Making both with `freedOnWorker` covers every early return. In the normal case the workers have emptied most of these fields, so the extra worker call deletes a nearly empty struct. I accept that small cost in exchange for one rule without exceptions.

Holding `Merge` in that way is not enough if the hub's answers reach it too late. At present the merge is built only after both answers have arrived and both checks have passed. I create it before the first question and move each answer into it before checking `current(serial)`. `merge->hour` and `merge->bank` are also set before the first wait, so the two questions and the merge still speak of the same view. The worker releases its share of the base map once the merge is done, so the map on screen is not kept alive longer than needed.

`decodeShop` has a related flaw. It declares `parsed` as `const`, so `std::move(*parsed.json)` yields a const rvalue, and the assignment to `out.map` copies the whole document. It happens on a worker, so it does not block the screen, but for a large answer it doubles the memory and the work. Since the result now goes into the new holder at this very place, I drop the `const` so that the move really moves.

The other half is work that an overtaken whole-shop load should not do at all. `loadShop` has no early exit on a stale serial. Take a load with serial 3 waiting on the write base while the manager changes the day, which raises `serial_` to 4. If the write base then answers 500, load 3 today sends the same path to the API base, decodes the reply when it is a 200, and only then has `say` and `show` ignore the result. With a check after each wait, load 3 returns as soon as the 500 arrives, and the API base gets no request from it.

For the merge, take a map on screen that only the state holds. Today the count in `show` is 3 when the merged map arrives, so the test for 1 fails and the old map dies with the coroutine's locals. In the new form the merge has given up its share on the worker, `report_` holds the only one left, and assigning the new map triggers the deleter, which queues the deletion. If a print is still holding the old map, the deleter runs when the print finishes, with the same outcome.

One condition in `loadTill` changes form. After the adding up, it throws when `counted.failure` is not empty. With a pointer for the map, the more direct question is whether there is a map, so it throws when `counted.map` is null. For a failure with a text the two agree. For an exception whose `what()` is empty, the old test would let a null document through to the screen, whereas the new one treats it as the failure it is. It also means that `show` never receives an empty pointer from this path.

What the newest load shows should not move. The step texts, the "could not be read" refusal, the order of the two addresses and the rule that a status other than 200 leads to the second one all stay. In `loadShop`, the step text is still made from the map before the map is moved into `show`, and the left-out note is still cleared only by the newest load, because `say` emits `changed()` and a connected slot could start another load there.

A test can pin the stopping down directly: hold the first load's answer from the write base, start a second load, release the first answer with a 500, and expect no request from the first load to the API base and no trace of it on screen. The thread that frees a map is harder to assert in a unit test. The report benchmark already measures how long the UI thread is held during `loadNow`, and a case there with a hub merge over a large day would be the natural guard. It would also be worth running the existing overlap tests under a thread sanitizer, since values are now destroyed on a different thread from the one that last used them.

@@ -64,16 +64,28 @@
           {QStringLiteral("last"), trading_day::keyOf(today.addDays(1))}};
 }
 
-// One of the two is filled: the map when the answer could be read, else the reason it was refused.
+// A holder for what a load reads or makes, which may be large (a day's sales, orders or payments). Whoever
+// lets go of the last share, and on whichever thread, the value itself is destroyed on a worker. A load can
+// therefore end at any point, by a return or by a failure, without the UI thread paying for what it leaves
+// behind.
+template <typename T>
+std::shared_ptr<T> freedOnWorker(T value = T()) {
+  return std::shared_ptr<T>(new T(std::move(value)),
+                            [](T* last) { (void)QtConcurrent::run([last] { delete last; }); });
+}
+
+// One of the two is filled: the map when the answer could be read, else the reason it was refused. The
+// worker makes the map's holder, so the UI thread only ever passes a share of it on.
 struct ShopAnswer {
-  std::optional<Json> map;
+  std::shared_ptr<const Json> map;
   QString refusal;
 };
 
 // A large answer is decoded here, on a worker, within its cap.
 ShopAnswer decodeShop(const QByteArray& body, std::size_t cap) {
   ShopAnswer out;
-  const jr::Parsed parsed = jr::read(std::string_view(body.constData(), std::size_t(body.size())), jr::ParseLimits{cap, 64});
+  // Not const: the map is moved out of it below, and a const one would be copied.
+  jr::Parsed parsed = jr::read(std::string_view(body.constData(), std::size_t(body.size())), jr::ParseLimits{cap, 64});
   if (!parsed.json) {
     out.refusal = jr::refusalText(parsed);
     return out;
@@ -84,12 +96,14 @@
     out.refusal = QStringLiteral("not a map");
     return out;
   }
-  out.map = std::move(*parsed.json);
+  out.map = freedOnWorker(std::move(*parsed.json));
   return out;
 }
 
+// The day added up: the map and the rows the adder refused, or no map and the reason.
 struct Counted {
-  AddedUp added;
+  std::shared_ptr<const Json> map;
+  QStringList leftOut;
   QString failure;
 };
 
@@ -152,7 +166,9 @@
     Json sales = std::exchange(w->read.sales, Json::array());
     const QList<Order> orders = std::exchange(w->orders, {});
     try {
-      w->counted.added = addUp(std::move(sales), w->day, w->startHour, orders);
+      AddedUp added = addUp(std::move(sales), w->day, w->startHour, orders);
+      w->counted.leftOut = std::move(added.leftOut);
+      w->counted.map = freedOnWorker(std::move(added.map));
     } catch (const std::exception& e) {
       // The failure travels as text in the holder; loadTill turns it back into a LoadFailure once
       // it is on its own thread again.
@@ -161,21 +177,22 @@
   });
 }
 
-// What the merge needs, gathered before the worker starts. The base is shared and const, so the
-// screen can go on showing that map while the worker reads it.
+// What the merge needs, gathered as the hub answers and complete before the worker starts. The base
+// is shared and const, so the screen can go on showing that map while the worker reads it.
 struct Merge {
   std::shared_ptr<const Json> base;
   lan::HubBookTotal hub;
   std::optional<std::vector<Json>> orders;
   int hour = 0;
   bool bank = false;
-  Json merged;
+  std::shared_ptr<const Json> merged;
 };
 
 QFuture<void> mergeOnWorker(std::shared_ptr<Merge> m) {
   return QtConcurrent::run([m = std::move(m)] {
-    m->merged = report::applyHubBook(*m->base, m->hub, m->orders, m->hour, m->bank);
-    // What the hub sent is let go here.
+    m->merged = freedOnWorker(report::applyHubBook(*m->base, m->hub, m->orders, m->hour, m->bank));
+    // What the hub sent is let go here, and so is the merge's share of the map it was laid over.
+    m->base.reset();
     m->hub = {};
     m->orders.reset();
   });
@@ -265,14 +282,13 @@
   Q_EMIT changed();
 }
 
-// Puts a finished map on screen and ends the busy state. The old map goes to a worker only when
-// this was its last holder; a print or a merge may still hold it, and then it lives until they let
-// go.
+// Puts a finished map on screen and ends the busy state. The map it replaces may be large (a day's
+// payments), and so may one that comes too late to be shown. Both sit in a holder of freedOnWorker,
+// so nothing has to be done for them here; a print that still holds the old map keeps it until the
+// print lets go.
 void ReportState::show(int serial, std::shared_ptr<const Json> map, bool bankMap) {
   if (!current(serial)) return;
-  // The map it replaces may be large (a day's payments): it is let go on a worker.
-  if (std::shared_ptr<const Json> before = std::exchange(report_, std::move(map)); before && before.use_count() == 1)
-    (void)QtConcurrent::run([before = std::move(before)]() mutable { before.reset(); });
+  report_ = std::move(map);
   shownBank_ = bankMap;
   status_.clear();
   // On a day load this comes before the hub is asked, so the figures are readable while
@@ -420,7 +436,8 @@
 }
 
 // Asks the write base first and the API base second, decodes the answer on a worker and shows it.
-// Every failure leaves as an exception, and loadNow decides whether it is said.
+// Every failure leaves as an exception, and loadNow decides whether it is said. A load that has been
+// overtaken ends after the wait it is in: it asks no further address and decodes nothing more.
 QCoro::Task<> ReportState::loadShop(int serial) {
   say(serial, QStringLiteral("Asking the hub for the whole shop's day…"));
   std::optional<Window> hours;
@@ -438,6 +455,8 @@
   } catch (const std::exception&) {
     // No answer from the write base: the API base is asked.
   }
+  // A newer load may have started during the wait, and it puts its own question.
+  if (!current(serial)) co_return;
   // Any status but 200 leads to the second address, a 401 from the first included, so the checks
   // below judge the last answer alone. This second request is outside the try: if it throws, the
   // load has failed.
@@ -445,6 +464,8 @@
     request.url = QUrl(textOf(s_.apiBase) + path);
     request.timeoutMs = options_.apiTimeoutMs;
     answer = co_await scope_(http.send(request));
+    // Checked before the decoding, which is the costly part of a large answer.
+    if (!current(serial)) co_return;
   }
   if (answer->status == 401 || answer->status == 403)
     throw LoadFailure(QStringLiteral("This machine is not allowed to read the shop's day."));
@@ -454,6 +475,7 @@
   auto read = std::make_shared<ShopAnswer>();
   QFuture<void> decoding = decodeOnWorker(read, std::move(answer->body), cap);
   co_await scope_(decoding);
+  if (!current(serial)) co_return;
   if (!read->map) throw LoadFailure(QStringLiteral("The shop's day could not be read (") + read->refusal + QLatin1Char(')'));
   // The step's text is made from the map, so it must come before the map is moved away below.
   say(serial, shopAddingUpStep(*read->map));
@@ -461,7 +483,7 @@
   // before show() emits changed(), and only by the newest load, so as not to wipe a newer one's
   // note.
   if (current(serial)) leftOutNote_.clear();
-  show(serial, std::make_shared<const Json>(std::move(*read->map)), bank_ && !custom());
+  show(serial, std::move(read->map), bank_ && !custom());
 }
 
 // Reads the day book, makes orders from the journal, adds both up and shows the result, with the
@@ -470,7 +492,8 @@
 // across the waits.
 QCoro::Task<> ReportState::loadTill(int serial, QDateTime from, QDateTime to, int startHour, bool steps) {
   if (!steps) say(serial, QStringLiteral("Opening this till's book…"));
-  auto work = std::make_shared<TillWork>();
+  // A load that ends between two steps leaves rows, orders or a map in here; they go on a worker.
+  auto work = freedOnWorker<TillWork>();
   work->path = textOf(s_.dayBook);
   if (work->path.isEmpty()) throw LoadFailure(QStringLiteral("This till's book could not be opened."));
   work->fromMs = from.toMSecsSinceEpoch();
@@ -504,10 +527,10 @@
   QFuture<void> adding = addUpOnWorker(work);
   co_await scope_(adding);
   if (!current(serial)) co_return;
-  if (!work->counted.failure.isEmpty()) throw LoadFailure(work->counted.failure);
+  if (!work->counted.map) throw LoadFailure(work->counted.failure);
 
   // Each row left out is named in the log once, whatever the number of loads that meet it.
-  const QStringList leftOut = work->read.leftOut + work->counted.added.leftOut;
+  const QStringList leftOut = work->read.leftOut + work->counted.leftOut;
   for (const QString& row : leftOut) {
     // The row's text is the key, remembered for as long as this state lives.
     if (loggedLeftOut_.contains(row)) continue;
@@ -518,47 +541,48 @@
   // The note counts every row left out of this load, logged before or not, and an empty list
   // clears it.
   leftOutNote_ = leftOutText(leftOut);
-  show(serial, std::make_shared<const Json>(std::move(work->counted.added.map)), bank_ && !custom());
+  show(serial, std::move(work->counted.map), bank_ && !custom());
 }
 
 // Lays the hub's figures over the map on screen. It needs a map, the newest serial and a source of
 // hub links; without any one of them it leaves the screen alone.
 QCoro::Task<> ReportState::applyHubBook(int serial) {
   if (!report_ || !current(serial) || !s_.hubClients) co_return;
-  const std::shared_ptr<const Json> base = report_;
-  const int hour = dayStartsAt();
+  // The merge's holder is made before the hub is asked, and each answer goes into it before the load
+  // checks whether it is still the newest. What an overtaken load received is then let go on a
+  // worker.
+  auto merge = freedOnWorker<Merge>();
+  merge->base = report_;
   // The view's choices are copied before the first wait, so both questions and the merge speak of
   // the same day even if the controls change meanwhile.
-  const bool bank = bank_;
+  merge->hour = dayStartsAt();
+  merge->bank = bank_;
   const std::optional<QString> dayKey = keyOfDay(day_);
   lan::HubBookQuestion question;
-  question.bank = bank;
+  question.bank = merge->bank;
   question.day = dayKey;
-  question.dayStartsAt = hour;
+  question.dayStartsAt = merge->hour;
   question.timeoutMs = options_.hubTimeoutMs;
   const Clock& clock = s_.clock;
   std::vector<lan::MasterClient*> clients = s_.hubClients();
   std::optional<lan::HubBookTotal> hub = co_await scope_(lan::hubBookToday(std::move(clients), clock, question));
   // With no book from the hub, the figures already shown stand as they are.
-  if (!hub || !current(serial)) co_return;
+  if (!hub) co_return;
+  merge->hub = std::move(*hub);
+  if (!current(serial)) co_return;
   // The links are fetched again: the first list was moved into the earlier question, and its
   // pointers date from before a wait.
   std::vector<lan::MasterClient*> asked = s_.hubClients();
   std::optional<std::vector<Json>> orders =
-      co_await scope_(lan::hubDayOrders(std::move(asked), bank, dayKey, options_.hubTimeoutMs));
-  if (!current(serial)) co_return;
-  auto merge = std::make_shared<Merge>();
-  merge->base = base;
-  merge->hub = std::move(*hub);
+      co_await scope_(lan::hubDayOrders(std::move(asked), merge->bank, dayKey, options_.hubTimeoutMs));
   // The orders may be missing while the book came; the hub's money is then still laid over the
   // map.
   merge->orders = std::move(orders);
-  merge->hour = hour;
-  merge->bank = bank;
+  if (!current(serial)) co_return;
   QFuture<void> merging = mergeOnWorker(merge);
   co_await scope_(merging);
   if (!current(serial)) co_return;
-  show(serial, std::make_shared<const Json>(std::move(merge->merged)), bank);
+  show(serial, std::move(merge->merged), merge->bank);
 }
 
 void ReportState::printDay() {
